When a display setup test fails, the output says too little to find the cause. The ratio cases print the size but not the returned numbers, whose fractions are cut off before the comparison. The check after the repeated camera call does not name the screen size. The view tests print one coordinate without the band, the held keys or the camera. Log lines written during a fixture test are lost, because stderr logging is off. Failures in these tests should carry that information. Passing runs should stay quiet, and existing expectations must stay as strict.

These tests check exact numbers, so when one fails the first question is which input or which step produced the wrong number. The present messages answer that only in part. I want a failure to be understandable from its own output, without a debugger and without temporary prints.

The ratio cases show the problem on a small scale. The comparison uses RatioText, which casts both returned floats to int, and the failure message adds only the width and the height. Suppose GetAspectRatio returned a first value close to 8.9999 for 1080x1920. The text would be "8:16", and the message would say "1080x1920". Nothing would show that the value missed 9 by a rounding error rather than by a whole unit, although these two faults need different fixes.

For that case I want the pair as it is returned, together with the quotient of the screen size. With the same input the message then says that 1080x1920 has x / y = 0.5625, and it prints the first value with its fraction intact. The helper calls GetAspectRatio a second time. That is acceptable because gtest evaluates the streamed operands of an expectation only when it fails, so a passing run makes no extra call.

I leave RatioText as it is. Comparing short texts is convenient for the table, and changing the cast to rounding would alter what the test accepts. The missing piece is the explanation of a mismatch, so the fraction belongs in the message and not in the comparison.

The camera test has a gap of a different kind. The three checks after the first frame print the screen size, but the z check after the repeated ChangeCameraPosition call prints nothing of its own. There are nine sizes in the table, and a failure there gives a line number that all nine share. The reader has to deduce the size from the expected z, and that is not always possible: several rows expect -9, and two rows expect -45.

A SCOPED_TRACE at the top of the loop body solves this for the whole iteration, so I prefer it to a longer message on each check. It holds the size, the long side divided by the short side, and the wanted position. For 1000x1850 it reads 1.85 and (3, 7, -9), and it adds that no band should match. I derive that last remark by comparing the wanted position with the starting position, which therefore becomes a named constant that SetPosition uses as well.

The individual camera checks then only need to say which moment they belong to and what the whole position is. After the repeated call, the message gives the position before and after it. If z went from -54 to -9, both values would be in the output, and x and y would show whether the camera had moved on those axes too. I do not turn x and y after the second call into new expectations, because this work is about explaining failures and not about widening what is tested.

Float formatting needs some care here. The default of six significant digits would print a z of about -46.50002 as -46.5, although such a value misses the 1e-5 tolerance. Positions would then look equal in the very message that reports a difference. Nine significant digits are enough to tell any two floats apart, so the position text, the ratio pair and the band limits use that precision. The ratio in the trace and the list of positions by frame keep the default, since they are there for orientation.

The log lines are the next loss. The fixture calls SetStderrLogging(false) in SetUp, which keeps passing runs quiet, but it also hides whatever the module or the engine says on the way to a failure. LogCapture already exists for tests, so a capture in the fixture can collect the lines, and TearDown can print them when HasFailure() is true. Simply leaving stderr logging on would bring the noise back to every passing run.

The place of the capture matters. Members are constructed in declaration order and destroyed in reverse, so declaring it before the world means that it is attached while the world is built and still alive while the world is torn down. The printed list covers what was logged up to TearDown. I print the number of lines as well, because a count of 0 tells the reader that nothing was logged, and an absent block would leave that open.

The view tests depend on the most state. A failed check prints X() and the expected number, but the result of a step also depends on the two clamp limits, the speed and the keys held, and the limits are worked out from the screen. ScreenViewController probably gets them through the main camera, since the fixture sets one up. A single State() text on the fixture gathers all of this. It uses SceneCamera::main() and says plainly when there is no main camera, so the diagnostic itself cannot crash on a null pointer.

Both checks in the limits test use that text, because a wrong limit most likely comes from the screen size or the camera. If m_clampMinX came out as 0 instead of -1, the present output would show only those two numbers. The new output also shows the screen size, the pixels that the camera draws to and its orthographicSize, which are the values needed to redo the conversion by hand.

In the key test the five steps with D held run before the first check, so a wrong end position does not tell which frame went wrong. The comment there describes the path as 0, 1, 2, 3 and then held at 3. If a view stopped at the limit without the overshoot, the present output would say 2 instead of 3. With the position recorded after each step, the message reads 0 -> 1 -> 2 -> 2 -> 2 -> 2, which points straight at the comparison with the upper limit. The later checks each get a short description of the key situation followed by the state, and they run before the keys are released, so the keys printed are those that the step saw.

No tolerance, expected value or step order changes, and none of the expectations goes away, so the tests accept and reject the same results as before. The diagnostics only read state: positions, limits, held keys, the screen and the camera. The new standard headers cover std::max and std::min, the string streams and the output in TearDown. I see no need for a test of the message texts themselves. It is still worth breaking one expected value by hand in each fixture and reading the output once.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "engine/app/Application.h"
@@ -34,6 +37,26 @@
   return std::to_string(static_cast<int>(a)) + ":" + std::to_string(static_cast<int>(b));
 }
 
+// A position for the text of a failed check. Nine digits tell any two floats apart, so a miss just
+// beyond a tolerance still shows in the printed values.
+std::string Text(Vec3 v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// RatioText cuts fractions off, so a first part of 8.9999 reads as 8. This gives the pair as it is
+// returned, next to the quotient of the screen size.
+std::string RatioDetail(int x, int y) {
+  auto [a, b] = AspectRatio::GetAspectRatio(x, y);
+  std::ostringstream out;
+  out.precision(9);
+  out << x << "x" << y << " (x / y = " << static_cast<float>(x) / static_cast<float>(y)
+      << ") returned the pair " << a << ", " << b;
+  return out.str();
+}
+
 // The reduction accepts a near match: 2048x2732 divides exactly only to 512:683, yet at 0.7496 it
 // gives 3:4. 1080x2340 does reduce exactly, by 180, to 6:13.
 TEST(AspectRatioTest, ScreenSizesGiveTheirRatioTexts) {
@@ -44,7 +67,7 @@
                {1536, 2048, "3:4"},  {2048, 2732, "3:4"},  {1080, 2160, "1:2"},
                {1080, 2340, "6:13"}, {1080, 2280, "9:19"}, {640, 960, "2:3"},
                {1920, 1080, "16:9"}};
-  for (const Case& c : cases) EXPECT_EQ(RatioText(c.x, c.y), c.text) << c.x << "x" << c.y;
+  for (const Case& c : cases) EXPECT_EQ(RatioText(c.x, c.y), c.text) << RatioDetail(c.x, c.y);
 }
 
 TEST(AspectRatioTest, ZeroHeightGivesNoRatioInsteadOfLoopingForever) {
@@ -59,11 +82,21 @@
 class DisplaySetupTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Keeps passing runs quiet; the capture below holds the lines in case the test fails.
     engine::SetStderrLogging(false);
     Screen::Reset();
     engine::app::Application::Reset();
   }
-  void TearDown() override { Screen::Reset(); }
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Log lines of the failed test (" << log.lines().size() << "):\n";
+      for (const std::string& line : log.lines()) std::cout << "  " << line << "\n";
+      std::cout << std::flush;
+    }
+    Screen::Reset();
+  }
+  // Declared before the world, so that it is attached for the whole life of the world.
+  engine::LogCapture log;
   engine::World world;
 };
 
@@ -85,19 +118,28 @@
       {1000, 2130, {3, 7, -9}},       // r = 2.13, between the 2.1 and 2.16 bands
       {1000, 2600, {3, 7, -9}},       // r = 2.6, above every band
   };
+  const Vec3 start{3, 7, -9};
   for (const Case& c : cases) {
+    // Goes with every failure of this case, the one after the second call included.
+    std::ostringstream screen;
+    screen << c.w << "x" << c.h << ", long side / short side = "
+           << static_cast<float>(std::max(c.w, c.h)) / static_cast<float>(std::min(c.w, c.h))
+           << ", wanted " << Text(c.want) << (c.want == start ? ", so no band matches" : "");
+    SCOPED_TRACE(screen.str());
     Screen::SetSize(c.w, c.h);
     auto* go = world.CreateGameObject("Camera");
-    go->transform().SetPosition({3, 7, -9});
+    go->transform().SetPosition(start);
     auto* keep = go->AddComponent<KeepObjectInCameraView>();
     world.Step(0.016);  // the first frame positions it
     Vec3 p = go->transform().position();
-    EXPECT_NEAR(p.x, c.want.x, 1e-5) << c.w << "x" << c.h;
-    EXPECT_NEAR(p.y, c.want.y, 1e-5) << c.w << "x" << c.h;
-    EXPECT_NEAR(p.z, c.want.z, 1e-5) << c.w << "x" << c.h;
+    EXPECT_NEAR(p.x, c.want.x, 1e-5) << "after the first frame the camera is at " << Text(p);
+    EXPECT_NEAR(p.y, c.want.y, 1e-5) << "after the first frame the camera is at " << Text(p);
+    EXPECT_NEAR(p.z, c.want.z, 1e-5) << "after the first frame the camera is at " << Text(p);
     // Calling it again on the same screen changes nothing.
     keep->ChangeCameraPosition();
-    EXPECT_NEAR(go->transform().position().z, c.want.z, 1e-5);
+    Vec3 again = go->transform().position();
+    EXPECT_NEAR(again.z, c.want.z, 1e-5)
+        << "the second call took the camera from " << Text(p) << " to " << Text(again);
     // The world is shared by all cases, so each camera is removed before the next screen size is
     // set.
     world.DestroyImmediate(go);
@@ -141,13 +183,34 @@
     world.Step(0.1);
   }
   float X() const { return go->transform().position().x; }
+  // Everything that decides a move, for the text of a failed check: the view and its band, the
+  // keys held now, and the screen and camera that the band is worked out from.
+  std::string State() {
+    const engine::Input& input = world.input();
+    std::ostringstream out;
+    out.precision(9);
+    out << "\n  view at " << Text(go->transform().position()) << ", band " << view->m_clampMinX
+        << " to " << view->m_clampMaxX << ", speed " << view->speed;
+    out << "\n  keys held:" << (input.GetKey(engine::Key::kA) ? " A" : "")
+        << (input.GetKey(engine::Key::kD) ? " D" : "");
+    out << "\n  screen " << Screen::width() << "x" << Screen::height();
+    if (auto* cam = engine::render::SceneCamera::main()) {
+      out << ", main camera draws to " << cam->pixelWidth() << "x" << cam->pixelHeight()
+          << " with orthographicSize " << cam->orthographicSize;
+    } else {
+      out << ", no main camera";
+    }
+    return out.str();
+  }
   engine::GameObject* go = nullptr;
   ScreenViewController* view = nullptr;
 };
 
 TEST_F(ScreenViewControllerTest, LimitsComeFromTheScreenEdgesLessTheMargins) {
-  EXPECT_NEAR(view->m_clampMinX, -1, 1e-4);
-  EXPECT_NEAR(view->m_clampMaxX, 2, 1e-4);
+  EXPECT_NEAR(view->m_clampMinX, -1, 1e-4)
+      << "left margin " << view->clampMarginMinX << " pixels" << State();
+  EXPECT_NEAR(view->m_clampMaxX, 2, 1e-4)
+      << "right margin " << view->clampMarginMaxX << " pixels" << State();
 }
 
 // The limit is tested before the move and the position is not clamped afterwards, so a view
@@ -155,25 +218,31 @@
 TEST_F(ScreenViewControllerTest, KeysMoveWithinTheBandOvershootingByOneStep) {
   auto& input = world.input();
   input.Press(engine::Key::kD);
-  for (int i = 0; i < 5; ++i) world.Step(0.1);  // one unit a frame
+  // The x after each frame, since the end position alone does not tell which frame went wrong.
+  std::ostringstream path;
+  path << X();
+  for (int i = 0; i < 5; ++i) {
+    world.Step(0.1);  // one unit a frame
+    path << " -> " << X();
+  }
   // 0 -> 1 -> 2 -> 3 (overshoot: it was at 2, not above), then held at 3.
-  EXPECT_NEAR(X(), 3, 1e-4);
+  EXPECT_NEAR(X(), 3, 1e-4) << "D held for five frames, x went " << path.str() << State();
   input.Press(engine::Key::kA);  // both held: A wins
   world.Step(0.1);
-  EXPECT_NEAR(X(), 2, 1e-4);
+  EXPECT_NEAR(X(), 2, 1e-4) << "A pressed while D is held, one frame" << State();
   input.Release(engine::Key::kA);
   input.Release(engine::Key::kD);
   go->transform().SetPosition({-5, 0, 0});
   world.Step(0.1);  // nothing held: nothing moves, even outside the band
-  EXPECT_NEAR(X(), -5, 1e-4);
+  EXPECT_NEAR(X(), -5, 1e-4) << "no key held, one frame from x = -5" << State();
   input.Press(engine::Key::kA);
   world.Step(0.1);  // below the band, A cannot push further
-  EXPECT_NEAR(X(), -5, 1e-4);
+  EXPECT_NEAR(X(), -5, 1e-4) << "A held below the band, one frame from x = -5" << State();
   input.Release(engine::Key::kA);
   // D tests the upper limit alone, so a view left of the band can walk back in.
   input.Press(engine::Key::kD);
   world.Step(0.1);
-  EXPECT_NEAR(X(), -4, 1e-4);
+  EXPECT_NEAR(X(), -4, 1e-4) << "D held below the band, one frame from x = -5" << State();
 }
 
 }  // namespace
